parseNumber reads a number after "&" only in hexadecimal or octal, and only as a 16-bit pattern. Binary text such as "&B1010" quietly gives 0. There is also no way to write a larger unsigned pattern: "&HFFFF&" gives -1 and "&H12345&" raises the overflow error. Please accept "&B" for binary digits, and let a "&" after the digits, in any of the bases, mark a 32-bit pattern, signed at that width and rounded to a Single. Patterns without the closing "&" keep their 16-bit range, sign rule and overflow error, so existing texts of that kind keep their values.

Today readPattern starts with base 8, switches to 16 when the next character is 'H', and skips an 'O' if one is there. Any other letter is left in place and goes to digitValue as if it were an octal digit. For 'B' that gives -1, because the digit value 11 is not below base 8, so the loop ends before it starts. The pattern is still 0, and the caller cannot tell "&B1010" from a text that really says zero.

The second gap is width. Inside the loop, any pattern above 0xFFFF raises kOverflow at once, and after the loop anything from 0x8000 up has 0x10000 subtracted. A trailing "&" is never examined. The text "&HFFFF&" therefore gives -1, because the four digits make 65535 and the subtraction follows. The text "&H12345&" fails at its fifth digit, where the pattern becomes 74565, before the closing mark is even reached.

Binary itself needs little. digitValue already takes the base as a parameter and rejects any digit that is not below it, so base 2 accepts '0' and '1' and stops at '2'. What is missing is the recognition of the letter. I move the choice of base into a small function, takeBase, that returns 16 for 'H', 2 for 'B', and otherwise 8 after skipping an optional 'O'. The letter 'B' as a hexadecimal digit is not in danger: in "&HB" the 'H' is taken first, and the 'B' then reaches digitValue with base 16 and counts as 11.

The width is harder, because the mark that decides it comes after the digits. The loop cannot reject a pattern at 16 bits any more, since it does not yet know which width applies. One option is to scan ahead for the "&" and then read the digits again, but that means a second walk over the same characters with the same blank skipping. I prefer to read once with the wider limit, look for the mark when the digits end, and apply the final range check then.

The loop still needs a limit of its own, because the text can hold any number of digits and the accumulator must not overflow. I raise kOverflow as soon as the pattern reaches 0x100000000, which neither width can hold. The largest value computed before that check is 0xFFFFFFFF times 16 plus 15, which fits easily in a long long. The present accumulator is a long, which has only 32 bits on some platforms, so it has to become a long long.

Once the width is known, the range check and the sign rule are the same for both widths: a pattern at or beyond the number of patterns of that width overflows, and one in the upper half has that number subtracted. I put this in one helper, signedPattern, which receives the range as a parameter. With 0x10000 it gives what the present code gives: 0x7FFF stays 32767, 0x8000 becomes -32768, 0xFFFF becomes -1, and 0x10000 raises kOverflow. An overlong pattern without the mark still fails with the same error, only after its digits have been read or at the wider limit.

With the new rules, "&B1010" gives 10 instead of 0. "&HFFFF&" gives 65535 instead of -1, because 65535 lies in the lower half of the 32-bit range. "&H12345&" gives 74565 instead of the error, while "&H12345" without the mark still raises it. "&HFFFFFFFF&" gives -1, which is the 32-bit reading of all ones, and "&H100000000&" overflows even with the mark.

A 32-bit pattern can need more bits than a Single has, since its significand holds 24. I pass the signed value to makeSingle, which rounds to the nearest Single with ties to even, so "&H7FFFFFFF&" gives 2147483648 rather than 2147483647. That is the same loss a long decimal number has, so I see no reason for an error here. For the 16-bit form nothing is rounded, because every value from -32768 to 32767 is exact. The conversion to double is exact for both widths.

Reader::peek skips blanks and converts letters to upper case, and the new checks go through it. A lower-case "&b101" therefore works, digits may be grouped as in "&B 1010 1010", and a blank before the closing "&" does not stop it from counting. Testing for one character and taking it when it matches now happens for each base letter, for the closing mark and for the opening "&" in parseNumber. I add a takeIf member to Reader for that, which keeps peek and take paired in one place.

One consequence deserves attention. A "&" directly after the digits now has a meaning even when more text follows, so "&HFFFF&H10" changes from -1 to 65535. The text after the mark is still ignored. I accept this because parseNumber reads the number at the start of a text, and the mark belongs to that number. The notice code passes the last two characters of a time text to parseNumber, which are probably plain decimal digits, so it should not be affected. The comment above readPattern says the pattern is 16 bits in hexadecimal or octal, and it has to describe the new forms.

Tests should pin the binary form with "&B1010" as 10, sixteen ones as -1, seventeen ones as kOverflow, and "&B12" as 1 because the digit 2 ends the number. For the mark they should cover "&HFFFF&", "&177777&" as 65535, "&H80000000&" as -2147483648, and the overflow of "&H100000000&". The lone prefixes "&", "&H" and "&B", with or without a closing "&", should give 0.

It matters just as much to pin the unmarked forms at their boundaries: "&H7FFF", "&H8000", "&HFFFF" and "&H10000", with the octal "&100000" as -32768. Those cases catch a later mistake in which the wider limit leaks into the 16-bit reading, which is the main risk of checking the range after the loop instead of inside it.

@@ -185,6 +185,8 @@
 constexpr int kKeptDigits = 200;                         // see decimalToSingle
 constexpr long long kExponentCap = 1'000'000'000'000LL;  // keeps a long exponent from overflowing
 constexpr int kDecimalOverflowExponent = 38;             // e - n above this fails at once
+constexpr long long kShortPatternRange = 0x1'0000;       // how many 16-bit patterns there are
+constexpr long long kLongPatternRange = 0x1'0000'0000;   // how many 32-bit patterns there are
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -204,6 +206,12 @@
     return at < text.size() ? upper(text[at]) : '\0';
   }
   void take() { ++at; }
+  // Takes the next character when it is `wanted` (a capital, if a letter); tells whether it was.
+  bool takeIf(char wanted) {
+    if (peek() != wanted) return false;
+    take();
+    return true;
+  }
 };
 
 int digitValue(char c, int base) {
@@ -213,21 +221,34 @@
   return value < base ? value : -1;
 }
 
-// After the "&": a 16-bit pattern in hexadecimal (&H) or octal (&O or no letter).
+// The base of the digits after the "&": 16 for H, 2 for B, 8 for O or no letter. Takes the
+// letter when there is one.
+int takeBase(Reader& reader) {
+  if (reader.takeIf('H')) return 16;
+  if (reader.takeIf('B')) return 2;
+  reader.takeIf('O');  // octal with or without it
+  return 8;
+}
+
+// The two's complement number a pattern stands for, where `range` is the number of patterns of
+// its width: the upper half of them are the negative numbers.
+long long signedPattern(long long pattern, long long range) {
+  if (pattern >= range) raiseError(code::kOverflow);
+  return pattern >= range / 2 ? pattern - range : pattern;
+}
+
+// After the "&": a pattern in hexadecimal (&H), binary (&B) or octal (&O or no letter). It has
+// 16 bits, or 32 when another "&" follows the digits; a 32-bit one is rounded to a Single.
 Single readPattern(Reader& reader) {
-  int base = 8;
-  if (reader.peek() == 'H') {
-    base = 16;
-    reader.take();
-  } else if (reader.peek() == 'O') {
-    reader.take();
-  }
-  long pattern = 0;
+  const int base = takeBase(reader);
+  long long pattern = 0;
   for (int digit; (digit = digitValue(reader.peek(), base)) >= 0; reader.take()) {
     pattern = pattern * base + digit;
-    if (pattern > 0xFFFF) raiseError(code::kOverflow);
-  }
-  return toSingle(pattern >= 0x8000 ? pattern - 0x10000 : pattern);
+    // Too wide for either form; the 16-bit limit has to wait until the digits end.
+    if (pattern >= kLongPatternRange) raiseError(code::kOverflow);
+  }
+  const long long range = reader.takeIf('&') ? kLongPatternRange : kShortPatternRange;
+  return makeSingle(static_cast<double>(signedPattern(pattern, range)));
 }
 
 // The decimal digits of a number without its leading zeros: the first kKeptDigits of them, then
@@ -359,10 +380,7 @@
 
 Single parseNumber(std::string_view text) {
   Reader reader{text};
-  if (reader.peek() == '&') {
-    reader.take();
-    return readPattern(reader);
-  }
+  if (reader.takeIf('&')) return readPattern(reader);
   bool negative = false;
   if (reader.peek() == '+' || reader.peek() == '-') {
     negative = reader.peek() == '-';
